The table test for the `<F3>` centring command checks only a few hand-picked texts, and it presses the key once per case. A rounding slip at some other text length, or a second press that moves the row again, would go unnoticed. Please check each text length that fits the row, from the left edge and from the right edge, for 80, 79, 40 and 39 usable columns, and pressed once and twice. Also cover coloured spaces after the text, and text beyond a 40-column design on the monochrome display. The checks made today must all stay.

The present test is a loop over a table. For each `Case` it makes a `Session`, stores the row, snapshots the page, types `<F3>` and compares the cells, the whole page, the cursor, the current colours and the tones. The checks themselves are thorough. What is thin is the input: each length, start column and blank range is written by hand, so the table stays small.

Centring is arithmetic with two integer divisions, and such code tends to go wrong at particular parities or at the edges. The rule is that a text of n cells in L usable columns starts at L / 2 - n / 2 + 1, each division rounding down. A handful of rows pins this rule at a handful of points. The rule is simple enough to state once in a test and apply to each length.

The obstacle is that the set-up and the checks sit inside the table's loop. A second test that generates its inputs would have to copy nearly fifty lines, and the two copies would drift apart. I therefore move the loop body into a function, `check_case`, that takes one `Case`. The table test then only calls it, and the generated test can use exactly the same checks.

I considered appending the generated rows to the `cases` vector instead, which would need no function. That would mix literal expectations with computed ones in one test. Keeping them apart matters: the table states results as plain numbers and so guards the rule itself, while the sweep shows that the rule holds across the range. If both used the formula, a misunderstanding of it could hide.

The sweep takes four layouts: 80 columns on row 5, 80 columns on row 24, 40 columns on row 5, and a 40-column design on row 25 of the monochrome display. They give 80, 79, 40 and 39 usable columns, because rows 24 and 25 give up their last design column to the indicator cell. I write these numbers in the test and do not ask `last_usable_column` for them, so an error in that function would show up too.

For each layout, n runs from 1 to the usable width, and the text starts either in column 1 or as far right as it fits. These two starts give the largest shift in each direction. Starts in between would multiply the number of sessions and mostly repeat smaller shifts.

The blanked cells follow from the shift. Moving right by k blanks columns 1 to k, and moving left by k blanks the last k usable columns. Take ten cells with 39 usable columns. The centred start is 19 - 5 + 1 = 15. From column 1 the shift is 14, so columns 1 to 14 become blank. From column 30 the shift is -15, so columns 25 to 39 become blank.

A shift of zero must blank nothing. The expression for the left-moving case then gives a first column of usable + 1 and a last column of usable, which is an empty range, so `row_cells` writes no blank cell. This happens for a full row, and also for 78 cells in 79 columns starting at column 1, where 39 - 39 + 1 is again 1. Neither needs a special branch.

The text of the sweep is a run of consecutive characters from `!` on. Eighty of them end at `p`, so they are all different and none is a space or character 0. If the command swapped, repeated or lost a cell, the comparison by column would name the place. One repeated letter would hide such a mistake.

Pressing the key twice is worth checking because the first press leaves a different row from the one it found: blank cells on one side and the cursor in column 1. The second press should find the text already in place and change nothing. I give `Case` a `presses` field with a default of 1, so the existing rows keep their meaning. The expected page is the same for one press and for two.

The tone check has to follow. Today it expects exactly 30 tones, with 37 at index 0 and 3000 at index 15. With two presses it expects 60 and looks at indices 0, 15, 30 and 45. For one press this is precisely today's check. Both keys go into one script, because I would otherwise depend on `run_loop` being callable again after the keys have run out, which I would have to verify first.

The table gains three literal rows. With AB at column 60 and a coloured space at column 70, the text moves to 40, so the space has to arrive at 50 and columns 61 to 80 become blank. With AB at column 5 and a coloured space at 60, the text moves right by 35, the space would land at 95, and it is gone. Both follow from the whole row shifting with its text.

The third row concerns the monochrome display, which shows 80 columns even when the design is 40 wide. X in column 1 goes to 21, while YZ at column 60 lies outside the design and must stay. If the command scanned to the edge of the display, it would count a text from column 1 to 61 and place it elsewhere, so this row separates the design width from the display width.

Two details change along with this. `name` becomes a `std::string`, since the sweep composes its names from the length, the start, the usable width and the number of presses, and `SCOPED_TRACE` accepts it just as well. The `ASSERT_EQ` on the number of tones now leaves only `check_case`, so after such a failure the remaining cases still run; it still fails the test and still protects the indexing that follows it.

@@ -4,6 +4,9 @@
  * holding other text, runs the key and compares the whole page, the cursor, the current colours
  * and the tones. The expected page is a snapshot taken before the key, with just the cursor row
  * replaced, so a stray write elsewhere shows up too.
+ *
+ * The table gives its results as plain numbers. A second test works them out by the same rule for
+ * each text length that fits the row, and also presses the key twice.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +46,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     int row;
     std::vector<Piece> before;
     std::vector<Piece> after;
@@ -52,6 +55,7 @@
     int column_after = 1;
     DisplayKind display = DisplayKind::colour;
     int width = 80;
+    int presses = 1; // how often <F3> is typed; `after` holds for any number
 };
 
 using Cells = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
@@ -70,6 +74,63 @@
     // The indicator cell is at the design width, which need not be the last display column.
     if (row >= 24) cells[s.editor.display.design_width] = {indicator_mark, indicator_attribute};
     return cells;
+}
+
+// Runs one case in a session of its own and compares everything the command could touch.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.prepare(c.display, c.width);
+    // Other rows hold text too, to show that only the cursor row is read and written.
+    for (int r = 1; r <= 25; ++r)
+        if (r != c.row) write_text(s.editor, Row(r), Column(1), "Q", 12, 1);
+    const Cells before = row_cells(s, c.row, c.before, 0, -1);
+    for (int col = 1; col <= display_columns(s.editor); ++col)
+        store_cell(s.editor, Row(c.row), Column(col), before[col].first, before[col].second);
+    // Both rows get their mark in every case, even when the cursor is on another row.
+    for (const int r : {24, 25})
+        store_cell(s.editor, Row(r), Column(c.width), indicator_mark, indicator_attribute);
+    s.editor.cursor_row = Row(c.row);
+    s.editor.cursor_column = Column(start_column);
+    // Unlike any colours in the cases, and checked again at the end: centring must keep each
+    // cell's attribute and leave the current colours alone.
+    s.editor.current_foreground = 29;
+    s.editor.current_background = 3;
+    // Must come after all the setup and before the key, or the comparison of the other rows
+    // would prove nothing.
+    std::vector<std::uint8_t> expected = s.page();
+    const Cells after = row_cells(s, c.row, c.after, c.blank_first, c.blank_last);
+    for (int col = 1; col <= display_columns(s.editor); ++col)
+        test::set_cell(s, expected, c.row, col, {after[col].first, after[col].second});
+
+    std::string script;
+    for (int i = 0; i < c.presses; ++i)
+        script += "<F3>";
+    s.run_loop(script);
+
+    const std::vector<std::uint8_t> page = s.page();
+    // Cell by cell first, so that a failure names its column; the page comparison below then
+    // covers the other rows.
+    for (int col = 1; col <= display_columns(s.editor); ++col) {
+        EXPECT_EQ(s.character(c.row, col), after[col].first) << "column " << col;
+        EXPECT_EQ(s.attribute(c.row, col), after[col].second) << "column " << col;
+    }
+    EXPECT_TRUE(page == expected) << "other rows changed";
+    EXPECT_EQ(s.editor.cursor_row, c.row);
+    EXPECT_EQ(s.editor.cursor_column, c.column_after);
+    // The machine counts from 0 and the editor from 1: row 5, column 1 is 4, 0 here.
+    EXPECT_EQ(s.machine.cursor().row, c.row - 1);
+    EXPECT_EQ(s.machine.cursor().column, c.column_after - 1);
+    EXPECT_TRUE(s.machine.cursor().visible);
+    EXPECT_EQ(s.editor.current_foreground, 29);
+    EXPECT_EQ(s.editor.current_background, 3);
+    // Each press gives the rising and the falling chirp and nothing else, also for an empty row.
+    ASSERT_EQ(s.tones().size(), 30u * static_cast<unsigned>(c.presses));
+    for (int i = 0; i < c.presses; ++i) {
+        // The rising chirp opens a press's 30 tones and the falling one starts 15 later.
+        EXPECT_EQ(s.tones()[30 * i].frequency, 37);
+        EXPECT_EQ(s.tones()[30 * i + 15].frequency, 3000);
+    }
 }
 
 TEST(CentreRow, Cases) {
@@ -96,6 +157,16 @@
          DisplayKind::colour,
          40},
         {"one character, L 39", 25, {{39, "X", 0xF0}}, {{20, "X", 0xF0}}, 21, 39, 1, mono, 40},
+        // The monochrome display shows 80 columns, so 40 of them lie beside this design.
+        {"text past the design width stays",
+         5,
+         {{1, "X", 0x70}, {60, "YZ", 0x0F}},
+         {{21, "X", 0x70}, {60, "YZ", 0x0F}},
+         1,
+         20,
+         1,
+         mono,
+         40},
         {"five cells moving right", 5, {{1, "HELLO", 0x8F}}, {{39, "HELLO", 0x8F}}, 1, 38},
         {"ten cells moving left",
          5,
@@ -129,6 +200,18 @@
          5,
          {{2, " ", 0x4E}, {5, "AB", 0x0F}},
          {{37, " ", 0x4E}, {40, "AB", 0x0F}},
+         1,
+         35},
+        {"a coloured space after the text travels when it moves left",
+         5,
+         {{60, "AB", 0x0F}, {70, " ", 0x4E}},
+         {{40, "AB", 0x0F}, {50, " ", 0x4E}},
+         61,
+         80},
+        {"a coloured space after the text goes when it moves right",
+         5,
+         {{5, "AB", 0x0F}, {60, " ", 0x4E}},
+         {{40, "AB", 0x0F}},
          1,
          35},
         {"only spaces and character 0",
@@ -156,56 +239,41 @@
          mono,
          40},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s;
-        s.prepare(c.display, c.width);
-        // Other rows hold text too, to show that only the cursor row is read and written.
-        for (int r = 1; r <= 25; ++r)
-            if (r != c.row) write_text(s.editor, Row(r), Column(1), "Q", 12, 1);
-        const Cells before = row_cells(s, c.row, c.before, 0, -1);
-        for (int col = 1; col <= display_columns(s.editor); ++col)
-            store_cell(s.editor, Row(c.row), Column(col), before[col].first, before[col].second);
-        // Both rows get their mark in every case, even when the cursor is on another row.
-        for (const int r : {24, 25})
-            store_cell(s.editor, Row(r), Column(c.width), indicator_mark, indicator_attribute);
-        s.editor.cursor_row = Row(c.row);
-        s.editor.cursor_column = Column(start_column);
-        // Unlike any colours in the table, and checked again at the end: centring must keep each
-        // cell's attribute and leave the current colours alone.
-        s.editor.current_foreground = 29;
-        s.editor.current_background = 3;
-        // Must come after all the setup and before the key, or the comparison of the other rows
-        // would prove nothing.
-        std::vector<std::uint8_t> expected = s.page();
-        const Cells after = row_cells(s, c.row, c.after, c.blank_first, c.blank_last);
-        for (int col = 1; col <= display_columns(s.editor); ++col)
-            test::set_cell(s, expected, c.row, col, {after[col].first, after[col].second});
-
-        s.run_loop("<F3>");
-
-        const std::vector<std::uint8_t> page = s.page();
-        // Cell by cell first, so that a failure names its column; the page comparison below then
-        // covers the other rows.
-        for (int col = 1; col <= display_columns(s.editor); ++col) {
-            EXPECT_EQ(s.character(c.row, col), after[col].first) << "column " << col;
-            EXPECT_EQ(s.attribute(c.row, col), after[col].second) << "column " << col;
+    for (const Case& c : cases)
+        check_case(c);
+}
+
+TEST(CentreRow, EachLengthFromEitherEdge) {
+    struct Layout {
+        DisplayKind display;
+        int width;
+        int row;
+        int usable; // the columns the text is centred in
+    };
+    constexpr Layout layouts[] = {{DisplayKind::colour, 80, 5, 80},
+                                  {DisplayKind::colour, 80, 24, 79},
+                                  {DisplayKind::colour, 40, 5, 40},
+                                  {DisplayKind::monochrome, 40, 25, 39}};
+    for (const Layout& l : layouts)
+        for (int n = 1; n <= l.usable; ++n) {
+            // All characters differ and none is a space, so a misplaced cell shows.
+            std::string text;
+            for (int i = 0; i < n; ++i)
+                text += static_cast<char>('!' + i);
+            const int centred = l.usable / 2 - n / 2 + 1;
+            for (const int start : {1, l.usable - n + 1})
+                for (const int presses : {1, 2}) {
+                    const int shift = centred - start;
+                    // Without a shift the range is empty: it starts one past its end.
+                    const int blank_first = shift > 0 ? 1 : l.usable + shift + 1;
+                    const int blank_last = shift > 0 ? shift : l.usable;
+                    const std::string name =
+                        std::to_string(n) + " cells from column " + std::to_string(start) + ", L " +
+                        std::to_string(l.usable) + ", presses " + std::to_string(presses);
+                    check_case({name, l.row, {{start, text, 0x4E}}, {{centred, text, 0x4E}},
+                                blank_first, blank_last, 1, l.display, l.width, presses});
+                }
         }
-        EXPECT_TRUE(page == expected) << "other rows changed";
-        EXPECT_EQ(s.editor.cursor_row, c.row);
-        EXPECT_EQ(s.editor.cursor_column, c.column_after);
-        // The machine counts from 0 and the editor from 1: row 5, column 1 is 4, 0 here.
-        EXPECT_EQ(s.machine.cursor().row, c.row - 1);
-        EXPECT_EQ(s.machine.cursor().column, c.column_after - 1);
-        EXPECT_TRUE(s.machine.cursor().visible);
-        EXPECT_EQ(s.editor.current_foreground, 29);
-        EXPECT_EQ(s.editor.current_background, 3);
-        // The rising and the falling chirp and nothing else, also for an empty row.
-        ASSERT_EQ(s.tones().size(), 30u);
-        // The rising chirp opens at index 0 and the falling one at index 15.
-        EXPECT_EQ(s.tones()[0].frequency, 37);
-        EXPECT_EQ(s.tones()[15].frequency, 3000);
-    }
 }
 
 } // namespace
